An entry's extension, title and location can come from the wrong part of its file string. A dot in a folder name or a URL's host counts as the start of an extension, so "/music/live.2004/intro" gets "2004/intro". A slash or dot inside a URL's query is also mistaken for part of the name. The extension should come from the item's own name and be empty when that name has none, even if the entry held one before. A URL should be split into title and location by its path, with the query staying in the title. Otherwise users see nonsense names and types.

Derive looks for the last "/" and the last "." in the whole of file, and it does so independently. The extension is whatever follows that last ".", with no check that the dot lies after the separator that starts the title. For a URL, both searches also run through the query, where slashes and dots are ordinary characters. So the three fields can describe different parts of the same string, or a part that is not the item's name at all.

Two inputs make this concrete. For "/music/live.2004/intro" the title is "intro", but the extension is "2004/intro"; it should be empty. For "http://example.com/play.mp3?next=/list/a.b" the location is now "http://example.com/play.mp3?next=/list", the title is "a.b" and the extension is "b". With the query left out of the searches, the location becomes "http://example.com", the title "play.mp3?next=/list/a.b" and the extension "mp3". I keep the query in the title because a URL with a plain query such as "?x=1" already keeps it there, and dropping it would change titles that are right today.

The tempting short fix is to take the extension from title once the split is done. That fails for a bare name: the last branch leaves title alone when it is already filled, and a playlist may have supplied it. A file "song.mp3" titled "My Song" would then lose its "mp3". The extension therefore has to be worked out from the file string. AddressObject::extension() does not serve either, because it is documented as the text from the last "." of the object, so a dotted folder in front of an undotted name would still mislead it. It does stop at the first "?", and I follow the same rule for URLs.

The host needs its own treatment. In "http://radio.example.com:8000" the last slash belongs to "://", so the text after it is the host, and today the extension is "com:8000". Looking only behind the last slash would not cure that. For a URL I skip past "://" and then look for the first separator; without one there is no path and no extension. I accept a backslash as that separator too, so that an address like "file://C:\Music\a.mp3" keeps its "mp3". The title and location of a URL without a path stay as they are.

For local text, "?" is a legal file name character, so nothing is cut there and "/music/why?.mp3" still gives "mp3". The extension uses the same separator preference as the title: "/" first, and "\" only when there is no "/". So "D:\my.music\song" gets an empty extension instead of "music\song". A name such as ".hidden" still yields "hidden", since I have no reason to change that here.

One consequence goes beyond the search itself. Today extension is assigned only when a dot is found, so an earlier value survives a second Derive. If I kept that, an entry already carrying "com/stream" would hold on to it, because the corrected search finds no dot to replace it with. The header says Derive fills the extension from the file string, so I assign the result in every case that reaches this point, including an empty one. A caller will also notice that "http://example.com/get?file=a.mp3" no longer has the extension "mp3", because that text belongs to the query.

Tests should pin the extension for a dotted folder with "/" and with "\", a URL with a dotted host and an undotted name, and a URL with no path. The query example should check all three fields together. I also want a bare "song.mp3" with a preset title, a local name containing "?", and an entry with a stale extension that is derived again. Whether anything depends on the odd old extensions still has to be checked, but it is probably only display and sorting.

@@ -5,11 +5,42 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 namespace myravia {
 
 // Two state bits are kind bits too.
 static_assert(MediaEntry::kCdTrack == KindBits(MediaKind::CdTrack));
 static_assert(MediaEntry::kUnknownOrMissing == KindBits(MediaKind::Unknown));
+
+namespace {
+
+// The file string without a URL's query. In a local path "?" is an ordinary
+// character, so that text stays whole.
+std::string_view WithoutQuery(std::string_view file, bool url) {
+    return url ? file.substr(0, file.find('?')) : file;
+}
+
+// The text after the last "." of the item's own name; empty when the name has
+// none. Dots in folder names and in a URL's host do not count.
+std::string ExtensionOf(std::string_view path, bool url) {
+    if (url) {
+        const std::size_t host = path.find("://") + 3;
+        const std::size_t hostEnd = path.find_first_of("/\\", host);
+        if (hostEnd == std::string_view::npos) return {};
+        path.remove_prefix(hostEnd);
+    }
+    // The same preference as for the title: "\" splits only without any "/".
+    std::size_t separator = path.rfind('/');
+    if (separator == std::string_view::npos) separator = path.rfind('\\');
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(path.substr(dot + 1));
+}
+
+}  // namespace
 
 std::unique_ptr<MediaEntry> MediaEntry::Create(const std::string& fileString) {
     auto e = std::make_unique<MediaEntry>();
@@ -28,9 +59,11 @@
 
     // "/" is the native separator here: a "scheme://" address is a URL, any
     // other text with "/" is a local path; "\" still splits names that came
-    // from playlists and libraries made elsewhere.
+    // from playlists and libraries made elsewhere. A "/" in a URL's query
+    // splits nothing; the query stays with the title.
     const bool url = AddressObject::looksLikeUrl(file);
-    const std::size_t slash = file.rfind('/');
+    const std::string_view path = WithoutQuery(file, url);
+    const std::size_t slash = path.rfind('/');
     const std::size_t backslash = file.rfind('\\');
     if (url || slash != std::string::npos) {
         location = file.substr(0, slash);
@@ -44,7 +77,9 @@
         if (title.empty()) title = file;
     }
 
-    if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) extension = file.substr(dot + 1);
+    // Taken from the file string, as the title may be a playlist's own text.
+    // Assigned even when empty, so that no earlier value outlives a new Derive.
+    extension = ExtensionOf(path, url);
 
     // One status query gives existence, the directory test and the size.
     struct stat st {};
